The editions sweep compares each way out and back with what the program holds at that moment, not with what the user first brought in. A name that an earlier step already turned into question marks is therefore counted as plainly kept afterwards, and the printed table looks better than the user's data is. The table, the lines under it and the closing summary should show which kept values had already been changed by an earlier step, and what the user originally brought. What fails the sweep stays as it is. The sweep's own counting should also have tests that need no running program.

The sweep sorts values into three outcomes: kept, told or lost untold. `Classify` makes that decision by comparing `before[i].value` with `after[i].value`. If they are equal, it runs `++t.kept` and moves on to the next value. Everything therefore depends on what `before` holds.

In `RunOwn`, the list that goes out is `values = Values(seat)`, taken after everything has come in. This is what the user has at that point, which is the right starting point for judging a single way out and back. It is not necessarily what the user brought. If reading the radio or typing a name has already altered a value, the altered form is now the reference.

Take a talk group that the market radio names "Дежурный", and suppose the program holds it as "????????" after the read. The step that brought it in counts it as told or lost. Then the same eight question marks go out and come back unchanged, so under the present lines `Classify` counts one more kept value. With all fourteen values present and returning, the cell reads "14/0/0", exactly as it would for a program that holds the Cyrillic name.

With the new lines, that value still counts as kept, because the way under examination really did keep what it was given. The cell becomes "14/0/0(1)", and a line under the table reads `talk group 1: "????????", brought as "Дежурный"`. A reader can then tell a clean row from a row that only preserves damage.

I could compare `after` directly with what was brought, but that would blame one fault on every later way. A round trip that does its job would show a loss caused by the read before it. The test demands zero untold losses for the program's own steps, so such a comparison could also turn a radio's damage into failures that the sweep deliberately treats as a separate matter. The outcome has to stay tied to the step, with the earlier damage shown beside it.

The original text belongs in `Value`, as a fourth member named `brought`. `Value` already carries `owner`, which is also there only for the comparison, and `Classify` receives the whole `before` list anyway. A separate list passed as another argument would have to be threaded through each call and kept aligned by index. The member has a default initialiser, so the three-part initialisers in `ValuesOf` keep their meaning. An empty `brought` means that the origin is not known, and then nothing is marked.

`RunOwn` fills the member once, right after it takes `values`. The first six places are filled from `market.values`, because `kFromRadio` covers them. The four typed names go to the places from `kTyped.first`. The places from `kFromUtf8.first` receive the same names only when `lists` is true. An edition without the list commands imports no address book, so claiming an origin for those places would be wrong. `values` can no longer be `const`, but nothing beyond this filling needs to alter it.

`Tally` gets a vector of strings, `keptChanged`, rather than a bare counter, in the same way that `needlessTold` works today. The size gives the number, and the strings give the lines to print. `Add` has to join it like the others, otherwise the closing total would always say zero. `Cell` puts the bracket after the three counts only when there is something to show, so an unaffected cell reads as it does now, and "-" still stands for a command the edition does not have.

A few cases need care. A changed value that is then told or lost on the way must not also appear in `keptChanged`, so the new condition sits inside the branch for equal values. A value that disappeared entirely while coming in is empty in `before`, and the existing `continue` skips it. I leave that alone, because there is nothing left to send out and the step that brought it in has already counted it.

The call types are followed too, as digits. Since `brought` is compared with `value` and not with `owner`, a talk group whose name was damaged but whose call type survived yields one marked value, not two. That matches how the three outcomes already treat them as separate values.

I add no new demand on the program. Whether a radio from another market may be damaged is already governed by `K230R_SWEEP_EXPECT_KEPT`, which asks that nothing be lost untold or told needlessly. A character that no code page holds can legitimately be replaced and told, and the replaced name is then carried along. Failing on `keptChanged` would punish that correct behaviour, so it is reported and not asserted.

The counting itself deserves tests, because a mistake there makes the whole table misleading without any failure. `Classify` works on plain vectors, so fourteen invented names are enough. I name them "Name 1." to "Name 14." with the full stop included, because the search for the owner in a message is a substring search and "Name 1" would also be found in "Name 10".

The tests should pin each outcome with exact numbers. With two of the fourteen values replaced and a message naming only the first, the result is 12 kept, 1 told and 1 lost, and the cell is "12/1/1". An empty value is not counted, a call type is told by its group's name, and each of the three ranges looks only at its own places: 6, 4 and 4. For needless telling, "Київ Ґанок" fits the Cyrillic code page while "Łódź Bałuty" fits none of the program's, so only the first should be listed.

For the new mark, one test gives a value an origin that differs from what goes out and expects "14/0/0(1)" with the exact line. Another loses that same value on the way and expects it only among the lost. A last test adds a tally twice and checks that the totals and the marks both double. The legend above the table and the comment at the top of the file also have to explain the bracket, since a number nobody can interpret would not help.

@@ -12,6 +12,10 @@
 // in itself and lost untold on its own way out and back fails the test; with
 // K230R_SWEEP_EXPECT_KEPT=1 so does any value lost untold, from another market's radio too, and a
 // value told where a code page of the program holds all of its characters.
+//
+// A way out and back is judged by what the program held when the values went out. A value that an
+// earlier step had already changed by then counts as kept where it comes back the same; the table
+// gives the number of those in brackets, and the lines under it say what the user had brought.
 #include <chrono>
 #include <iostream>
 
@@ -40,6 +44,7 @@
     std::string label;
     std::u16string value;
     std::u16string owner;  // the name a message would tell it by
+    std::u16string brought = {};  // as the user first brought it in; "" where that is not known
 };
 std::vector<Value> ValuesOf(const DataSet& d) {
     std::vector<Value> values;
@@ -79,6 +84,7 @@
     int kept = 0, told = 0, lost = 0;
     std::vector<std::string> lostValues;     // "label: value -> what came"
     std::vector<std::string> needlessTold;  // told, though a code page of the program holds it
+    std::vector<std::string> keptChanged;   // kept, but as an earlier step had changed it
     bool offered = true;                      // false: this edition has no such command
     void Add(const Tally& t) {
         kept += t.kept;
@@ -86,10 +92,14 @@
         lost += t.lost;
         lostValues.insert(lostValues.end(), t.lostValues.begin(), t.lostValues.end());
         needlessTold.insert(needlessTold.end(), t.needlessTold.begin(), t.needlessTold.end());
-    }
+        keptChanged.insert(keptChanged.end(), t.keptChanged.begin(), t.keptChanged.end());
+    }
+    // "kept/told/lost", and in brackets how many of the kept an earlier step had changed.
     std::string Cell() const {
         if (!offered) return "-";
-        return std::to_string(kept) + "/" + std::to_string(told) + "/" + std::to_string(lost);
+        std::string cell = std::to_string(kept) + "/" + std::to_string(told) + "/" + std::to_string(lost);
+        if (!keptChanged.empty()) cell += "(" + std::to_string(keptChanged.size()) + ")";
+        return cell;
     }
 };
 
@@ -109,6 +119,10 @@
         if (b.value.empty()) continue;
         if (after[i].value == b.value) {
             ++t.kept;
+            if (!b.brought.empty() && b.brought != b.value) {
+                t.keptChanged.push_back(b.label + ": \"" + Utf16ToUtf8(b.value) + "\", brought as \"" +
+                                        Utf16ToUtf8(b.brought) + "\"");
+            }
             continue;
         }
         const std::string owner = Utf16ToUtf8(b.owner);
@@ -211,7 +225,13 @@
     }
 
     // What the user has now goes out every way.
-    const std::vector<Value> values = Values(seat);
+    std::vector<Value> values = Values(seat);
+    // Beside each value, what the user brought: the steps above may have changed it already.
+    for (std::size_t i = kFromRadio.first; i < kFromRadio.end; ++i) values[i].brought = market.values[i].value;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        values[kTyped.first + i].brought = Utf8ToUtf16(typed[i]);
+        if (lists) values[kFromUtf8.first + i].brought = Utf8ToUtf16(typed[i]);
+    }
     const fs::path file = keep / "job.rdt", kinds = keep / "kinds", list = keep / "whole" / "lists.csv";
     radiosim::SimulatedRadio own;
     seat.Radio("MnuProWrite", own);
@@ -265,6 +285,98 @@
             {{"Soft_English"}, SystemNamed("uk_UA.UTF-8")}, {{"Soft_Russian", 4}, SystemNamed("ru_RU.UTF-8")}};
 }
 
+// As many values as the sweep follows, for the tests of its counting: "Name 1." to "Name 14.", the
+// full stop keeping each name from being part of another.
+std::vector<Value> SampleValues() {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < kAll.end; ++i) {
+        const std::u16string name = Utf8ToUtf16("Name " + std::to_string(i + 1) + ".");
+        values.push_back({"value " + std::to_string(i + 1), name, name});
+    }
+    return values;
+}
+
+TEST(EditionsSweepTally, AValueIsKeptToldOrLost) {
+    const std::vector<Value> before = SampleValues();
+    std::vector<Value> after = before;
+    after[0].value = u"?";
+    after[1].value = u"?";
+    const Tally t = Classify(before, after, {"Name 1. cannot be written"});
+    EXPECT_EQ(t.Cell(), "12/1/1");
+    EXPECT_EQ(t.lostValues, (std::vector<std::string>{"value 2: \"Name 2.\" -> \"?\""}));
+    EXPECT_EQ(t.needlessTold, (std::vector<std::string>{"value 1: Name 1."}));
+    EXPECT_TRUE(t.keptChanged.empty());
+}
+
+TEST(EditionsSweepTally, AnEmptyValueIsNotFollowed) {
+    std::vector<Value> before = SampleValues();
+    const std::vector<Value> after = before;
+    before[3].value.clear();
+    EXPECT_EQ(Classify(before, after, {}).Cell(), "13/0/0");
+}
+
+TEST(EditionsSweepTally, ACallTypeIsToldByTheNameOfItsGroup) {
+    std::vector<Value> before = SampleValues();
+    before[1].value = u"1";
+    before[1].owner = before[0].value;
+    std::vector<Value> after = before;
+    after[1].value = u"0";
+    EXPECT_EQ(Classify(before, after, {"Name 1. was left out"}).Cell(), "13/1/0");
+    EXPECT_EQ(Classify(before, after, {"Name 2. was left out"}).Cell(), "13/0/1");
+}
+
+TEST(EditionsSweepTally, TellingIsNeedlessOnlyWhereACodePageHoldsTheName) {
+    const std::string polish = NamesOf().at("Polish")[0], ukrainian = NamesOf().at("Ukrainian")[0];
+    std::vector<Value> before = SampleValues();
+    before[0].value = before[0].owner = Utf8ToUtf16(polish);
+    before[1].value = before[1].owner = Utf8ToUtf16(ukrainian);
+    std::vector<Value> after = before;
+    after[0].value = u"?";
+    after[1].value = u"?";
+    const Tally t = Classify(before, after, {polish, ukrainian});
+    EXPECT_EQ(t.Cell(), "12/2/0");
+    EXPECT_EQ(t.needlessTold, (std::vector<std::string>{"value 2: " + ukrainian}));
+}
+
+TEST(EditionsSweepTally, AStepLooksOnlyAtTheValuesItBrings) {
+    const std::vector<Value> before = SampleValues();
+    std::vector<Value> after = before;
+    for (Value& v : after) v.value = u"?";
+    EXPECT_EQ(Classify(before, after, {}, kFromRadio).Cell(), "0/0/6");
+    EXPECT_EQ(Classify(before, after, {}, kTyped).Cell(), "0/0/4");
+    EXPECT_EQ(Classify(before, after, {}, kFromUtf8).Cell(), "0/0/4");
+}
+
+TEST(EditionsSweepTally, AKeptValueChangedEarlierIsShownWithWhatWasBrought) {
+    std::vector<Value> before = SampleValues();
+    for (Value& v : before) v.brought = v.value;
+    before[0].value = u"Name ?";
+    std::vector<Value> after = before;
+    const Tally kept = Classify(before, after, {});
+    EXPECT_EQ(kept.Cell(), "14/0/0(1)");
+    EXPECT_EQ(kept.keptChanged, (std::vector<std::string>{"value 1: \"Name ?\", brought as \"Name 1.\""}));
+    // Lost on this way, it is among the lost alone.
+    after[0].value.clear();
+    const Tally lost = Classify(before, after, {});
+    EXPECT_EQ(lost.Cell(), "13/0/1");
+    EXPECT_TRUE(lost.keptChanged.empty());
+}
+
+TEST(EditionsSweepTally, TotalsAddEveryCount) {
+    std::vector<Value> before = SampleValues();
+    before[2].brought = u"Brought";
+    std::vector<Value> after = before;
+    after[0].value = u"?";
+    const Tally t = Classify(before, after, {});
+    Tally total;
+    total.Add(t);
+    total.Add(t);
+    EXPECT_EQ(total.Cell(), "26/0/2(2)");
+    EXPECT_EQ(total.lostValues.size(), 2u);
+    total.offered = false;
+    EXPECT_EQ(total.Cell(), "-");
+}
+
 TEST(EditionsOnSystems, EveryNameIsKeptOrToldEveryWayItGoes) {
     const std::vector<Combo> combos = ShareOf(WholeSweeps() ? EveryCombo() : CiCombos());
     TempFolder keep;
@@ -279,7 +391,8 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 
-    std::cout << "[ sweep ] kept/told/lost untold; '-' the edition has no such command\n[ sweep ] edition @ system";
+    std::cout << "[ sweep ] kept/told/lost untold; (n) so many of the kept had been changed by an earlier step; "
+                 "'-' the edition has no such command\n[ sweep ] edition @ system";
     for (const char* step : kSteps) std::cout << " | " << step;
     std::cout << "\n";
     Tally total;
@@ -290,11 +403,13 @@
         for (auto& [step, tally] : rows[i]) {
             for (const std::string& v : tally.lostValues) std::cout << "[ lost ] " << combos[i].Label() << " | " << step << " | " << v << "\n";
             for (const std::string& v : tally.needlessTold) std::cout << "[ told ] " << combos[i].Label() << " | " << step << " | " << v << "\n";
+            for (const std::string& v : tally.keptChanged) std::cout << "[ kept ] " << combos[i].Label() << " | " << step << " | " << v << "\n";
             total.Add(tally);
         }
     }
     std::cout << "[ sweep ] " << combos.size() << " programs: " << total.kept << " kept, " << total.told << " told, "
-              << total.lost << " lost untold, " << total.needlessTold.size() << " told though a code page holds them ("
+              << total.lost << " lost untold, " << total.keptChanged.size() << " kept as an earlier step had changed them, "
+              << total.needlessTold.size() << " told though a code page holds them ("
               << seconds.count() << " s)\n";
     // What a program does with its own values loses none untold, whatever the edition and the
     // system. A radio another market programmed is another matter (and K230R_SWEEP_EXPECT_KEPT=1
